The course tests compare the contents of the subject and shift lists, but they do not notice when a course goes back to the database for a list it has already read. Code that edits a course asks for these lists repeatedly, so a lost read-once behaviour would cost extra queries on each call while the tests still pass.

Please make the tests fail when a course rereads its subjects or shifts, including when those lists are empty, or when a course shift rereads its members. The check must not depend on timing, and the existing checks must stay.

The performance question here is how often a course goes to the database for its lists. I know that `Curso` declares `m_asignaturasLoaded` and `m_turnosLoaded` beside its lists, and that `TurnoCurso` declares `m_loaded`. The intent is clearly to read a list on first use and answer from memory afterwards. This file is where that promise should be checked, because it already loads courses and asks for these lists.

The present checks cannot see the difference. After storing, `storeListAndLoad` takes `c.turnos()` and verifies that each shift has a positive id. On the course read back, it checks that the first subject is Lengua. After the update, `updateShiftsAndSubjects` compares `leido->turnos().size()` with 2. Each of these passes equally well if the accessor runs a new query on every call, because the rows in the tables are the same each time.

A reread is more than wasted time. These accessors hand out pointers, and `updateShiftsAndSubjects` passes one of them back to the course to remove a shift. If a second call built new objects, callers would hold two sets for the same rows, or pointers to objects already freed. Keeping the same objects is therefore the observable side of reading once, and it is something a test can compare.

I considered measuring time with a benchmark, and I reject it as the check. With two subjects and two shifts, a repeated query is too cheap to stand out reliably, and any limit I chose would depend on the machine and the build. A benchmark without a limit would print a number but fail nothing. Counting statements would be exact, but `Dao` declares no counter, and adding one only for this would mean changing the program.

Changing the rows behind a loaded course gives a deterministic answer instead. If the course answers from memory, it still gives the old list; if it queries again, it gives the new rows. I do this with plain SQL through `Dao::execute`, because going through another entity would bring in more behaviour than I want to test. A small helper, `moveRows`, sets `idcurso` on the rows of `curso_asignatura` and `turnocurso`, so one course's links and shifts pass to another.

Moving rows is better than deleting them because one step covers two situations. The course that had rows must keep its two subjects and two shifts, and the course that had none must stay empty. The second situation matters because a tempting shortcut is to treat an empty list as not yet read. Such code looks correct for a full course, yet it queries on each call for a course without subjects or shifts. Both target values are ids of stored courses, so the update leaves no row pointing at a missing course.

Take the course Bach with Mates and Lengua, and the course ESO with nothing. Today a rereading accessor returns two subjects for Bach on the first call and two on the second, so a size check is satisfied. In `listsAreReadOnce` the rows move to ESO between the calls. A rereading accessor then returns 0 subjects for Bach and 2 for ESO, and the comparisons fail. An accessor that reads once returns the same two pointers for Bach and an empty list for ESO.

A test of this sort can also pass for the wrong reason, for instance if the SQL matched no row. I guard against that by loading both courses again after the move. The new Bach object must find no subjects and no shifts, and the new ESO object must find two of each. These checks also show that the memory belongs to each object, so a course loaded later still sees the current rows.

Editing is the moment when a list is most likely to be dropped and read again. After the move I add Física and a shift called C to the loaded Bach course. Each list must then have three entries and must still contain every object handed out before. If either addition caused a new read, the two earlier entries would be missing, since their rows now belong to ESO. I check membership and not position, because the place of a new entry is a separate matter that this case should not fix.

The members of a course shift need their own case, since `TurnoCurso` keeps that list itself. `shiftMembersAreReadOnce` reads the single member of shift A, deletes the rows of `turnocurso_turnoasignatura`, and asks again. The answer must be the same pointer, while the same shift loaded anew with `TurnoCurso::getFromDB` must have no members. A rereading `getTurnosAsignatura` would give 0 entries where 1 is expected. Deletion is enough here, because the empty list is already covered for the course.

The older cases deserve a small addition too, since they reach states that the new cases do not: a course that has just been stored, and one that has just been updated. After a write the lists may well be read again once, and that is fine. I therefore take the list after the write and compare a second call with it. Pointer equality alone is slightly weaker than the row move, because freed memory could be reused at the same addresses, but it costs one extra call and complements the stronger cases.

I compare lists with `QVERIFY` and `==`, which compares the pointers themselves, and I keep the size checks in `QCOMPARE`, where the actual number helps. The opening comment says that each case checks failed writes, which would not describe the new cases, so I reword it to state both expectations. From the declared flags I expect the program to pass as it stands; the first run still has to confirm it.

@@ -2,8 +2,9 @@
  * Tests the course model against a fresh database for each case. The helpers store subjects, each
  * with one shift, and build course shifts from stored shift ids. A Curso is then persisted, read
  * back, updated or removed, and raw SQL counts check the rows in curso, curso_asignatura,
- * turnocurso and turnocurso_turnoasignatura. Each case also checks that a failed write leaves no
- * row behind and no transaction open.
+ * turnocurso and turnocurso_turnoasignatura. A failed write must leave no row behind and no
+ * transaction open, and an object must not read again from the database a list that it has
+ * already read.
  */
 #include "asignatura.h"
 #include "curso.h"
@@ -45,6 +46,15 @@
         tc->addTurnoAsignatura(TurnoAsignatura::getFromDB(m));
     return tc;
 }
+
+// Hands the subject links and the shifts of one course to another with plain SQL, so the Curso
+// objects already in memory do not hear of it.
+bool moveRows(int deCurso, int aCurso)
+{
+    Dao* dao = Dao::getInstance();
+    return dao->execute("UPDATE curso_asignatura SET idcurso = ? WHERE idcurso = ?", {aCurso, deCurso})
+        && dao->execute("UPDATE turnocurso SET idcurso = ? WHERE idcurso = ?", {aCurso, deCurso});
+}
 } // namespace
 
 class TestCurso : public QObject
@@ -97,6 +107,8 @@
         QCOMPARE(turnos.size(), 2);
         for (TurnoCurso* t : turnos)
             QVERIFY(t->getId() > 0);
+        // Asking again answers the same objects.
+        QVERIFY(c.turnos() == turnos);
 
         std::unique_ptr<Curso> leido(Curso::getFromDB(c.id()));
         QVERIFY(leido);
@@ -108,6 +120,8 @@
         // Lengua was added second but comes first; it is the subject with edad 1, against Mates'
         // 2.
         QCOMPARE(leido->asignaturas().at(0)->nombre(), QStringLiteral("Lengua"));
+        const QList<Asignatura*> leidas = leido->asignaturas();
+        QVERIFY(leido->asignaturas() == leidas);
         std::unique_ptr<Curso> porNombre(Curso::getFromDBByNombre("Bachillerato"));
         QVERIFY(porNombre);
         QCOMPARE(porNombre->id(), c.id());
@@ -173,11 +187,95 @@
         QCOMPARE(count("SELECT count(*) FROM turnocurso_turnoasignatura WHERE idturnoasignatura = ?", {tLengua}), 0);
         // C links the Física shift even though Física is not a subject of the course.
         QCOMPARE(count("SELECT count(*) FROM turnocurso_turnoasignatura WHERE idturnoasignatura = ?", {tFisica}), 1);
-        QCOMPARE(leido->turnos().size(), 2);
+        const QList<TurnoCurso*> quedan = leido->turnos();
+        QCOMPARE(quedan.size(), 2);
+        // The update does not make every later call read the shifts again.
+        QVERIFY(leido->turnos() == quedan);
 
         Curso sinId;
         // A course that was never stored has no id, so update refuses.
         QVERIFY(!sinId.update());
+    }
+
+    // The rows change behind two loaded courses, which tells an answer from memory apart from a
+    // second read.
+    void listsAreReadOnce()
+    {
+        int tMates = 0, tLengua = 0;
+        const int mates = subject("Mates", 1, &tMates);
+        const int lengua = subject("Lengua", 2, &tLengua);
+        const int fisica = subject("Física", 3);
+        Curso c;
+        c.setNombre("Bach");
+        c.addAsignatura(Asignatura::getFromDB(mates));
+        c.addAsignatura(Asignatura::getFromDB(lengua));
+        QVERIFY(c.addTurnoCurso(courseShift("A", {tMates, tLengua})));
+        QVERIFY(c.addTurnoCurso(courseShift("B", {tMates})));
+        QVERIFY(c.persist());
+        Curso vacio;
+        vacio.setNombre("ESO");
+        QVERIFY(vacio.persist());
+
+        std::unique_ptr<Curso> lleno(Curso::getFromDB(c.id()));
+        std::unique_ptr<Curso> sinNada(Curso::getFromDB(vacio.id()));
+        QVERIFY(lleno && sinNada);
+        const QList<Asignatura*> asignaturas = lleno->asignaturas();
+        const QList<TurnoCurso*> turnos = lleno->turnos();
+        QCOMPARE(asignaturas.size(), 2);
+        QCOMPARE(turnos.size(), 2);
+        QVERIFY(sinNada->asignaturas().isEmpty());
+        QVERIFY(sinNada->turnos().isEmpty());
+
+        QVERIFY(moveRows(c.id(), vacio.id()));
+        QVERIFY(lleno->asignaturas() == asignaturas);
+        QVERIFY(lleno->turnos() == turnos);
+        // A list found empty counts as read too.
+        QVERIFY(sinNada->asignaturas().isEmpty());
+        QVERIFY(sinNada->turnos().isEmpty());
+
+        // Courses loaded now see the rows where they are.
+        std::unique_ptr<Curso> llenoAhora(Curso::getFromDB(c.id()));
+        std::unique_ptr<Curso> sinNadaAhora(Curso::getFromDB(vacio.id()));
+        QVERIFY(llenoAhora && sinNadaAhora);
+        QVERIFY(llenoAhora->asignaturas().isEmpty());
+        QVERIFY(llenoAhora->turnos().isEmpty());
+        QCOMPARE(sinNadaAhora->asignaturas().size(), 2);
+        QCOMPARE(sinNadaAhora->turnos().size(), 2);
+
+        // Adding to the lists keeps what was read.
+        lleno->addAsignatura(Asignatura::getFromDB(fisica));
+        QVERIFY(lleno->addTurnoCurso(courseShift("C", {})));
+        QCOMPARE(lleno->asignaturas().size(), 3);
+        QCOMPARE(lleno->turnos().size(), 3);
+        for (Asignatura* a : asignaturas)
+            QVERIFY(lleno->asignaturas().contains(a));
+        for (TurnoCurso* t : turnos)
+            QVERIFY(lleno->turnos().contains(t));
+    }
+
+    // The same for the subject shifts that a course shift joins.
+    void shiftMembersAreReadOnce()
+    {
+        int t = 0;
+        const int mates = subject("Mates", 1, &t);
+        Curso c;
+        c.setNombre("Bach");
+        c.addAsignatura(Asignatura::getFromDB(mates));
+        QVERIFY(c.addTurnoCurso(courseShift("A", {t})));
+        QVERIFY(c.persist());
+
+        std::unique_ptr<Curso> leido(Curso::getFromDB(c.id()));
+        QVERIFY(leido);
+        QCOMPARE(leido->turnos().size(), 1);
+        TurnoCurso* a = leido->turnos().at(0);
+        const QList<TurnoAsignatura*> miembros = a->getTurnosAsignatura();
+        QCOMPARE(miembros.size(), 1);
+
+        QVERIFY(Dao::getInstance()->execute("DELETE FROM turnocurso_turnoasignatura"));
+        QVERIFY(a->getTurnosAsignatura() == miembros);
+        std::unique_ptr<TurnoCurso> ahora(TurnoCurso::getFromDB(a->getId()));
+        QVERIFY(ahora);
+        QVERIFY(ahora->getTurnosAsignatura().isEmpty());
     }
 
     void removeCourse()
